The verify tests judge the read-back after SEND mostly by its status line, and the sensor that should fall silent after three requests is set up with a count that leaves out the start-up's own requests. It can therefore be silent before SEND begins. Make the silence start where the test says it does. Also check which halves and words the last VERIFY holds, the case where neither half comes back, the call that depends on the VERIFY check box, and reading RAM and EEPROM directly without touching the parameter set.

The helper FailAfterRequests turns "answer this many more requests" into the simulator's silentAfter by adding the argument to sensor->Received().size(). That is only right while the list of received frames still goes back to the sensor's first request. The simulator numbers requests from the moment the sensor is made, and forgetting the received frames does not restart that count. The fixture's Start makes the sensor forget the start-up's frames, so after it the list is empty although the count is not.

The effect shows in NoAnswerToTheReadBackIsNotVerified. Suppose the start-up makes five requests. FailAfterRequests(3) then sets silentAfter to 0 + 3 = 3, a point the sensor has already passed, so it answers nothing at all. Both SEND frames go unanswered, and so does the first read-back request, although the comment says that these three are answered. With the count taken from the sensor's own numbering, silentAfter becomes 5 + 3 = 8, requests 5, 6 and 7 are answered, and the silence falls on the second half of the read-back.

The present checks of that test cannot tell the two situations apart. A sensor that is silent throughout can still receive four frames and end with the same time-out text, since a silent sensor records the frames it does not answer. That is why the numbering mistake is easy to miss, and why correcting the helper alone is not enough: the test also has to look at something that differs when half 0 really arrives.

The fixture already offers NextRequestNumber, which waits until the sensor has received everything the program wrote and returns the number of the next request. Using it keeps the helper's meaning and signature. I could instead stop forgetting the frames after the start-up, but the tests rely on the received list holding just their own frames. Adding a fixed start-up count would be worse, because it would break as soon as the start-up sends one request more or less. The calls that pass -1 leave silentAfter alone, as they do now.

The distinguishing evidence comes from LastReadBack, which holds the 30 words of the last VERIFY and a mark for each half that came. In the partial case I expect got[0] to be 1 and got[1] to be 0, and the first 15 words to equal half 0 of the sensor's RAM. I make no claim about the other 15 words, because their content after a time-out is not promised anywhere.

Once the helper counts properly, the case of losing both halves deserves a test of its own. I run one successful SEND with VERIFY first, then let the sensor answer just the two SEND frames of the next one. Both marks must then be 0. Starting from a good read-back matters here, because marks left over from the earlier VERIFY would otherwise go unnoticed. I leave out a frame count, since whether half 1 is still requested after half 0 has failed is not what this case is about.

For words that did arrive, two small fixture helpers keep the comparisons short. Stored joins the two halves of the sensor's RAM or EEPROM into 30 words, and ReadBackWords copies the words of the last VERIFY. In the EEPROM case the two must be equal after the direct VerifySEND call. In the altered case they must be equal as well, because the read-back has to show what the sensor keeps and not what the program meant to send.

The altered case also gets a comparison with the set itself. CopyVarsToWords packs the parameter set into the same order as the frames, half 0 first. With stored word index 27 altered, DifferingWords between that set and the words read back must return 1 and give the list "28", since its numbers start at 1. Until now the status text alone ties the altered word to its number in this test, and the direct use of DifferingWords works on two made-up arrays.

The check box case ends with SEND sending its two frames while VERIFY is off. I add the call behind that choice, VerifySENDIfChosen. With the box off it must return VERIFY_OFF, and no third frame may appear within the same 0.4 s wait that the test already uses. With the box on it must return VERIFY_OK for the set just sent, and the sensor's list must grow by the two RAM read requests, {2, 0} and {2, 1}.

ReadSet and ReadHalf can also be used without any SEND, so they get a direct test. I copy the model's RAM into its EEPROM and raise two words, index 6 of half 0 and index 14 of half 1. Reading both memories must then give 30 words each that match the sensor, and comparing them must return 2 with the list "7, 30". With identical contents, a read of the wrong memory would be caught by the commands alone, so the deliberate difference makes the data checks meaningful.

The same test pins the promise that a read changes neither the parameter set nor the panels. I set the power field to 321 without sending it and expect it to be 321 afterwards. I also compare the parameter array from index 3 onwards, where the first layout's words begin. The entries below it probably serve the frame header, so I leave them out. Finally, ReadHalf must return 1 for a half that comes and 0 once the sensor is silent from the next request on.

The file already uses std::copy and std::equal, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment also has to cover the new cases. The extra time-outs cost a few seconds, because each unanswered request waits out the 1.5 s limit, which seems acceptable for cases that are about missing replies. The program itself stays untouched, and every existing check stays in place.

@@ -1,8 +1,11 @@
 // SEND with and without the read-back against the simulated sensor: the designed two
 // frames when the VERIFY check box is off, the read-back frames and "verified" when it is
-// on, a sensor that keeps one word altered, and one that does not answer the read-back.
+// on, a sensor that keeps one word altered, and one that does not answer one or both
+// halves of the read-back; the words the last VERIFY holds, and RAM and EEPROM read
+// without a SEND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,24 @@
   void FailAfterRequests(int answered, int alteredWord = -1) {
     sim::Faults faults;
     faults.alterStoredWord = alteredWord;
-    if (answered >= 0) faults.silentAfter = static_cast<int>(sensor->Received().size()) + answered;
+    // The sensor counts the start-up's requests too, though Start forgets their frames.
+    if (answered >= 0) faults.silentAfter = static_cast<int>(NextRequestNumber()) + answered;
     sensor->SetFaults(faults);
+  }
+
+  // The 30 words the sensor keeps in `source` (RAM or EEPROM), half 0 first.
+  std::vector<u16> Stored(u16 source) {
+    const sim::SensorModel model = sensor->Model();
+    const auto& halves = source == EEPROM ? model.eeprom : model.ram;
+    std::vector<u16> words = Words(halves[0]);
+    words.insert(words.end(), halves[1].begin(), halves[1].end());
+    return words;
+  }
+
+  // The 30 words of the last VERIFY.
+  static std::vector<u16> ReadBackWords() {
+    const ReadBack& last = LastReadBack();
+    return std::vector<u16>(last.words, last.words + SET_WORDS);
   }
 };
 
@@ -48,6 +67,14 @@
   EXPECT_FALSE(sensor->WaitForFrames(3, 0.4));
   EXPECT_EQ(CommandsAndArguments(sensor->Received()),
             (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+
+  // Off, the read-back asks the sensor nothing; on, it reads the set just sent.
+  EXPECT_EQ(VerifySENDIfChosen(RAM), VERIFY_OFF);
+  EXPECT_FALSE(sensor->WaitForFrames(3, 0.4));
+  SetCtrlVal(pHandle, MAIN_VERIFY, 1);
+  EXPECT_EQ(VerifySENDIfChosen(RAM), VERIFY_OK);
+  EXPECT_EQ(CommandsAndArguments(sensor->Received()),
+            (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(VerifyTest, SendToRamAndEepromIsReadBackAndVerified) {
@@ -70,6 +97,7 @@
   EXPECT_EQ(CommandsAndArguments(sensor->Received()),
             (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {4, 0}, {4, 1}}));
   EXPECT_EQ(VerifySEND(EEPROM), VERIFY_OK);
+  EXPECT_EQ(ReadBackWords(), Stored(EEPROM));
 }
 
 TEST_F(VerifyTest, ASensorThatKeepsOneWordAlteredIsReported) {
@@ -87,7 +115,14 @@
   Send(1);
   EXPECT_EQ(Status(), "SEND verify failed: word 28 differs!");
 
+  // The words read back are those the sensor keeps: one differs from the set.
   char list[32];
+  u16 sent[SET_WORDS];
+  CopyVarsToWords(sent);
+  EXPECT_EQ(ReadBackWords(), Stored(RAM));
+  EXPECT_EQ(DifferingWords(sent, LastReadBack().words, list, sizeof list), 1);
+  EXPECT_STREQ(list, "28");
+
   u16 a[30] = {}, b[30] = {};
   b[0] = b[6] = b[29] = 1;
   EXPECT_EQ(DifferingWords(a, b, list, sizeof list), 3);
@@ -100,6 +135,52 @@
   Send(1);
   EXPECT_EQ(Status(), "SEND not verified: Timeout-RS-232...");
   EXPECT_EQ(sensor->Received().size(), 4u);
+  // Half 0 came, half 1 did not.
+  EXPECT_EQ(LastReadBack().got[0], 1);
+  EXPECT_EQ(LastReadBack().got[1], 0);
+  const auto words = ReadBackWords();
+  EXPECT_EQ(std::vector<u16>(words.begin(), words.begin() + 15), Words(sensor->Model().ram[0]));
+}
+
+TEST_F(VerifyTest, NoHalfReadBackLeavesNoneOfTheVerifyBefore) {
+  Start(sim::DefaultModel());
+  Send(1);
+  EXPECT_EQ(LastReadBack().got[0], 1);
+  EXPECT_EQ(LastReadBack().got[1], 1);
+  FailAfterRequests(2);  // both SEND frames only
+  Send(1);
+  EXPECT_EQ(Status(), "SEND not verified: Timeout-RS-232...");
+  EXPECT_EQ(LastReadBack().got[0], 0);
+  EXPECT_EQ(LastReadBack().got[1], 0);
+}
+
+TEST_F(VerifyTest, RamAndEepromAreReadWithoutTouchingTheSet) {
+  sim::SensorModel model = sim::D303Model();
+  for (int h = 0; h < 2; ++h) model.eeprom[h] = model.ram[h];
+  ++model.eeprom[0][6];
+  ++model.eeprom[1][14];
+  Start(model);
+  SetCtrlVal(pPara2, PARA2_POWER, 321);  // not sent
+  const auto before = SetWords(3, 61);
+
+  u16 ram[SET_WORDS] = {}, eeprom[SET_WORDS] = {}, half[15] = {};
+  int got[2] = {0, 0};
+  EXPECT_EQ(ReadSet(RAM, ram, got), 1);
+  EXPECT_EQ(ReadSet(EEPROM, eeprom, got), 1);
+  EXPECT_EQ(CommandsAndArguments(sensor->Received()),
+            (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(std::vector<u16>(ram, ram + SET_WORDS), Stored(RAM));
+  EXPECT_EQ(std::vector<u16>(eeprom, eeprom + SET_WORDS), Stored(EEPROM));
+  char list[32];
+  EXPECT_EQ(DifferingWords(ram, eeprom, list, sizeof list), 2);
+  EXPECT_STREQ(list, "7, 30");
+
+  EXPECT_EQ(ReadHalf(EEPROM, 1, half), 1);
+  EXPECT_EQ(std::vector<u16>(half, half + 15), Words(model.eeprom[1]));
+  FailAfterRequests(0);
+  EXPECT_EQ(ReadHalf(EEPROM, 1, half), 0);
+  EXPECT_EQ(SetWords(3, 61), before);
+  EXPECT_EQ(IntOf(pPara2, PARA2_POWER), 321);
 }
 
 TEST_F(VerifyTest, RightClickOnTheCheckBoxShowsItsHelpText) {
